Error lines from the analysis tool can misstate the argument they echo. A no-break space or a zero-width space prints as if it were a plain space or nothing. A character that the local 8-bit encoding cannot hold is silently replaced. A BOARD containing an emoji is measured as one character too long, or reported with half of that emoji. Errors should write non-plain spaces, format characters, unpaired surrogates and characters lost in conversion as visible escapes, and BOARD should count and report whole characters. Accepted boards, the existing escapes and the wording of the messages must stay the same.

The purpose of these error lines is to tell someone why an argument was refused, and they do that by echoing the argument. ErrorAnswer takes the finished message, runs it through EscapeControls and converts the result with toLocal8Bit. ParseBoard contributes a message that quotes the offending character. Both places treat a QChar as a character and assume that whatever gets past the escaping reaches the terminal intact. Neither assumption always holds, and when one fails the error describes something other than what was typed.

The first gap is in what EscapeControls chooses to escape. It handles the backslash, the Other_Control category and the line and paragraph separators, and appends everything else unchanged. A no-break space, U+00A0, belongs to Separator_Space, and a zero-width space, U+200B, belongs to Other_Format, so both go through as they are. The reader then sees an argument that looks correct or seems to end in an ordinary space, next to a sentence saying that it is not acceptable.

Take a message that quotes the digit 5 followed by U+00A0. Under the present code the no-break space reaches the final else branch, and the line shows what looks like 5 and a plain space inside the quotes. Under the new code it is written as 5\u{00a0}, because the \u branch pads to four hex digits. The person can now see that the text was probably pasted from a document and which character to delete.

The second gap is the conversion itself. toLocal8Bit replaces a character that the local encoding lacks, and the substitute can be a question mark or, on some systems, a similar-looking character. A full-width digit that turns into an ASCII digit would be the worst case, since the error would then quote a value that looks valid. Where the local encoding is UTF-8 this does not arise for well-formed text, but the function promises the local encoding, not UTF-8, so I want the echo to be honest under any of them.

The third gap is in ParseBoard. QString::size counts UTF-16 code units, so an emoji such as U+1F600 counts as two, while the message calls the figure characters. With 95 zeros followed by that emoji, text.size() is 97 and the error says that BOARD must be 96 digits, not 97 characters, although the person typed 96 characters and only the last one is wrong. Under the new code the length test passes and the error names character 96 and quotes the whole emoji.

The opposite case is just as misleading. With 94 zeros and the same emoji, text.size() is exactly 96, so the length test passes. The loop then reaches cell 94 and reports BOARD character 95 with only the high surrogate in the quotes, which cannot be encoded and comes out as a substitute. Counting whole characters gives 95, so the new code answers with the length message and the figure 95, which is the more useful thing to say about a board that is one character short.

All three gaps come from working in code units and trusting the output step, so I solve them with one shared view of the text. CodePointsOf turns a QString into a vector of char32_t, joining a low surrogate to the high surrogate stored just before it and leaving an unpaired surrogate as its own element. I considered QString::toUcs4, which looks like the obvious call, but it substitutes the replacement character for invalid sequences. That would hide the very value that the error should show, so a short loop is the better choice.

The reverse direction needs a small helper too, because both the quoted board character and the unescaped branch append a code point to a QString. TextOf writes a surrogate pair when QChar::requiresSurrogates says so, and a single QChar otherwise. An unpaired surrogate therefore survives inside `error` unchanged and is only turned into an escape in ErrorAnswer. That keeps the present division of work, in which the parsers echo raw text and the answer builder is responsible for making it printable.

For the encoding I compare a character with its own round trip through toLocal8Bit and fromLocal8Bit. The alternative is to ask an encoder whether it met an error, but an encoder that picks a look-alike may not regard that as an error, whereas the round trip catches any substitution that does not decode back to the same character. It also covers unpaired surrogates without a branch of their own, since they cannot be encoded. The cost is two tiny conversions per character of a one-line error, which does not matter.

For the blank-looking characters I go by Unicode category and not by a hand-written list: Separator_Space except the plain space, Separator_Line, Separator_Paragraph and Other_Format. One consequence is that an emoji sequence held together by U+200D is shown with the joiner spelled out, which is acceptable in a diagnostic and arguably clearer. I do not touch combining marks or characters that merely resemble one another, because those do print something, and escaping them would make ordinary non-Latin text hard to read.

The existing escapes have to keep their exact form. A newline stays \n, a backslash is still doubled, and a control code still takes the two-digit \x form, because those branches come first in the chain and Other_Control is tested before the wider \u condition. U+2028 still becomes \u{2028}. The only new outputs are \u escapes for characters that used to pass through raw, and for code points above U+FFFF the field simply grows to five or six digits, as in \u{1f600} where the encoding has no such character.

For acceptable boards nothing changes. A string of 96 digits from 0 to 8 yields 96 code points, each within the range that ends at '0' plus Block, and each stored value is still the digit minus '0'. A plain ASCII mistake also keeps its message: 95 zeros and a 9 give position 96 and a quoted 9 as before. The callers pass args[0] to ParseBoard and go on only when a board comes back, so they depend on the returned optional and the `error` text, and both keep their form.

EscapeControls no longer describes what the function does, so I rename it to EscapeForErrorLine. It sits in the anonymous namespace, so the name cannot be used from outside. The comment at the top of the source and the one inside ErrorAnswer need to say the same thing as the code, including the fact that the conversion after escaping now loses nothing from the message.

Tests should pin the two emoji boards, with 95 and with 94 leading zeros, checking the position, the quoted character and the count. For ErrorAnswer they should cover U+00A0, U+200B and an unpaired surrogate becoming \u escapes, and check that a plain space, \n, U+2028 and a doubled backslash come out as they do now. A check on a character outside the local encoding depends on the machine, so it is better phrased as a property: decoding the bytes in `err` gives either the character itself or its escape, never a different character.

@@ -3,12 +3,15 @@
  * values, and builds the Answer that a call returns. Each parser either returns a value or returns
  * nothing and writes a one-line message to `error`. The numeric parsers all go through
  * ParseNumber, which checks AllDigits and a nine-digit cap before calling toInt. ErrorAnswer
- * passes its message through EscapeControls so that an echoed argument stays on one line, while
- * JsonAnswer writes compact JSON ending in a newline.
+ * passes its message through EscapeForErrorLine so that an echoed argument stays on one line and
+ * shows the characters that would otherwise look blank or be lost in the local encoding, while
+ * JsonAnswer writes compact JSON ending in a newline. ParseBoard and the escaping both work on
+ * whole code points, so a character stored as a surrogate pair counts and prints as one.
  */
 #include "tools/analyze/analyze_io.h"
 
 #include <QJsonDocument>
+#include <vector>
 
 namespace morvane::analyze {
 namespace {
@@ -29,14 +32,66 @@
     return !text.isEmpty();
 }
 
-// The text with every control character and line or paragraph separator written as an escape
-// (\n, \r, \t, \xHH or \u{HHHH}, and a backslash as \\), so that an echoed argument cannot
-// break the one-line error or send codes to a terminal.
-QString EscapeControls(const QString& text) {
+// The text as whole code points: a surrogate pair becomes one element, and a surrogate without
+// its partner is kept as an element of its own, so that an error can still show it.
+std::vector<char32_t> CodePointsOf(const QString& text) {
+    std::vector<char32_t> codePoints;
+    codePoints.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        // A low surrogate completes the high one stored just before it.
+        if (c.isLowSurrogate() && !codePoints.empty() &&
+            QChar::isHighSurrogate(codePoints.back())) {
+            codePoints.back() = QChar::surrogateToUcs4(
+                static_cast<char16_t>(codePoints.back()), c.unicode());
+        } else {
+            codePoints.push_back(c.unicode());
+        }
+    }
+    return codePoints;
+}
+
+// One code point as text, the reverse of CodePointsOf.
+QString TextOf(char32_t code) {
+    QString text;
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
+// Whether the code point is a separator or format character, which a reader would take for a
+// plain space or not see at all. The plain space itself is not one of them.
+bool LooksBlank(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:
+            return code != U' ';
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character comes back unchanged from the local 8-bit encoding. One that the encoding
+// lacks is replaced, perhaps by a look-alike, and an unpaired surrogate cannot be encoded.
+bool SurvivesLocal8Bit(const QString& character) {
+    return QString::fromLocal8Bit(character.toLocal8Bit()) == character;
+}
+
+// The text with every control character, every character that LooksBlank and every character that
+// the local encoding would lose written as an escape (\n, \r, \t, \xHH or \u{HHHH}, and a
+// backslash as \\), so that an echoed argument cannot break the one-line error or send codes to
+// a terminal, and the reader sees what the argument really holds.
+QString EscapeForErrorLine(const QString& text) {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
+    for (const char32_t code : CodePointsOf(text)) {
+        const QString character = TextOf(code);
         // The backslash itself is escaped, so an input backslash followed by 'n' cannot be
         // mistaken for an escaped newline.
         if (code == u'\\') {
@@ -47,15 +102,15 @@
             escaped += QStringLiteral("\\r");
         } else if (code == u'\t') {
             escaped += QStringLiteral("\\t");
-        } else if (c.category() == QChar::Other_Control) {  // C0, DEL and C1: all below 0x100
-            // For example, code 0x07 is written as \x07, and two hex digits are enough for every
-            // code in this category.
+        } else if (QChar::category(code) == QChar::Other_Control) {
+            // C0, DEL and C1 are all below 0x100. For example, code 0x07 is written as \x07, and
+            // two hex digits are enough for every code in this category.
             escaped += QStringLiteral("\\x%1").arg(uint{code}, 2, 16, QLatin1Char('0'));
-        } else if (c.category() == QChar::Separator_Line ||
-                   c.category() == QChar::Separator_Paragraph) {
+        } else if (LooksBlank(code) || !SurvivesLocal8Bit(character)) {
+            // At least four hex digits; a code point above U+FFFF takes five or six.
             escaped += QStringLiteral("\\u{%1}").arg(uint{code}, 4, 16, QLatin1Char('0'));
         } else {
-            escaped += c;
+            escaped += character;
         }
     }
     return escaped;
@@ -80,26 +135,30 @@
 }
 
 std::optional<Board> ParseBoard(const QString& text, QString& error) {
+    // Whole characters are counted, so one outside the 16-bit range is neither measured as two
+    // nor reported by half.
+    const std::vector<char32_t> characters = CodePointsOf(text);
+    const int length = static_cast<int>(characters.size());
     // Checking the length first means every index below is in range.
-    if (text.size() != kCellCount) {
+    if (length != kCellCount) {
         error = QStringLiteral("BOARD must be %1 digits 0-8, not %2 characters")
                     .arg(kCellCount)
-                    .arg(text.size());
+                    .arg(length);
         return std::nullopt;
     }
     Board board;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const QChar c = text[cell];
+        const char32_t c = characters[static_cast<std::size_t>(cell)];
         // The highest accepted character is '0' plus Block, so the range follows Block's value.
-        if (c < QLatin1Char('0') || c > QChar(QLatin1Char('0').unicode() + Block)) {
+        if (c < U'0' || c > U'0' + Block) {
             // The position is reported counting from 1.
             error = QStringLiteral("BOARD character %1 is \"%2\", not a digit 0-8")
                         .arg(cell + 1)
-                        .arg(c);
+                        .arg(TextOf(c));
             return std::nullopt;
         }
         // Stores the digit's value as the cell's code.
-        board[cell] = static_cast<std::int16_t>(c.unicode() - '0');
+        board[cell] = static_cast<std::int16_t>(c - U'0');
     }
     return board;
 }
@@ -170,9 +229,10 @@
 }
 
 Answer ErrorAnswer(const QString& message) {
-    // The prefixed message is converted to the local 8-bit encoding and ended with a newline.
-    return {
-        kBadArguments, {}, "morvane-analyze: " + EscapeControls(message).toLocal8Bit() + '\n', {}};
+    // The message is converted to the local 8-bit encoding, prefixed and ended with a newline.
+    // The escaping has already replaced whatever that encoding cannot hold, so nothing is lost.
+    const QByteArray line = EscapeForErrorLine(message).toLocal8Bit();
+    return {kBadArguments, {}, "morvane-analyze: " + line + '\n', {}};
 }
 
 }  // namespace morvane::analyze
